The disk-failure tests check the status of a failed write and what the user is told, but seldom what is in the image afterwards. In the case that breaks the host and mends it again, each write carries the same bytes, so a refused write that still reached the image would go unnoticed. The replaced-image case looks at a single record of each file. The tests should show that a failed write or format leaves the whole image as it was, and that a successful write put its own bytes there. All existing checks must stay at least as strict.

The weakness starts in the fixture's call helper. Its fill parameter defaults to 0x5A, and the break-and-mend case never passes another value. That case makes five calls per row: one that succeeds, two that fail, one that succeeds after the mend, and one that fails again. For a write, all five send identical bytes to the same place. Only the returned status and the log lines are compared, and the image itself is never read in that loop.

An example shows the effect. Take a hard-disk write of 256 bytes at record 8, with the image moved away between calls. The unit starts with HD_RECORDS * 256 bytes of 0x33, and the first write puts 0x5A at offset 2048. Suppose the second call answers with the error but still writes through a descriptor it kept on the moved file. Under the present lines it puts 0x5A over 0x5A, mend renames the file back, and every check passes, although the guest was told that nothing was written.

Reading the image alone would not be enough, because equal fills make the stray write invisible even to a comparison of the whole file. Both parts are needed: a distinct fill for each call, and a comparison of the image before and after the failing calls. With 0x5B and 0x5C for the two failing calls, the same stray write leaves something other than 0x5A at offset 2048, and the comparison reports a first difference there.

I remove the default from the fill parameter instead of merely passing other values in this one loop. The default is what made the mistake easy, and call is a protected member of a fixture in the test's own unnamed namespace, so no code elsewhere depends on it. The folder-at-the-name case then has to state its fills too, which costs two small changes and alters nothing it expects.

The moment of comparison matters. With no descriptors left, the contents helper could not open the image, so the bytes have to be read before the breakage is made and again after it is mended. That order also suits the moved image and the moved start folder, because after mend the path names the original file again, including anything written to it while it was away. A small lambda that takes the image's bytes, makes the breakage, runs the failing calls, mends and compares expresses this once for both rounds of failure.

There is a second blind spot in mend itself. It renames the set-aside image back over the image's name, and such a rename silently replaces a file that is already there. If a failing call created a fresh image at the empty name, mend would remove the evidence. I therefore check while the breakage holds that the name exists exactly when the breakage does not take it away. fs::exists only needs a stat, so it also works when no descriptor is left.

The Breakage class knows which failures take the name away, so the question belongs there as a small member function beside mend. Repeating the two enumerators inside the test loop would work as well, but the loop would then have to follow any later change to how a failure is made.

Formats need separate care. They are called with a length of zero, so the fill never reaches the image, and a second format at the same place probably leaves the same bytes as the first. Comparing the image around a failed format would then prove very little. I have the guest write one record of 0x5A at that place after the first successful format, so the failing formats have data that they could wrongly destroy.

That extra write must come before the first round of failures only. The loop also pins down that a failure is said again after a success. If a guest write followed the second format, the write's success might be what allows the message to appear again, and the case would no longer show that the format's own success does so. Leaving the second round as it is keeps that check at full strength, and the expected count of two further lines does not move.

Successful writes deserve a check as well, since a status of success with no bytes written also passes today. After the first write the image must hold exactly one run of 0x5A of the requested length, and after the mend exactly one run of 0x5D. Counting the fill and looking for the run does not require the test to work out where a floppy sector lies in its image. For formats I assert no content after success, because the test says nothing about what a format writes.

The replaced-image case already uses two different fills, but it compares only bytes 2304 to 2559, which are record 9. A write that went wrongly to record 10 of the old file, at offset 2560, would pass the check meant to catch it. I compare the complete old file with what it held just before the replacement. The new file must equal its 0x44 bytes throughout, with record 9 changed to 0x5B only where the write is accepted. Both comparisons include the present ones, so nothing is loosened.

Comparing whole images with EXPECT_EQ on strings would be correct, but on failure it would print many kilobytes of binary text. I prefer a helper that returns a testing::AssertionResult with both sizes and the offset of the first difference. For the example above, that message leads straight to record 8. The helper uses std::mismatch in the form that takes both ends, so images of different lengths are compared safely. The run check uses std::count, and I include the algorithm header for both.

Every new expectation should hold with the program as it stands. The storage header promises that a failed write through disk_write_keeping puts the file back in size and bytes, and that a held image whose name no longer names it is let go. I assume that the disk calls follow those promises. The extra descriptors for reading the image are closed before the next call, and the header says that such a close does not lose the lock.

What the case should pin down is therefore threefold. A failing call leaves every byte and the size of the image unchanged and creates no file at a name that was taken away. A successful write leaves its own bytes and none of an earlier call's fill in their place. A replacement affects only the file now at the name, and only in the record the guest addressed. The statuses, the message texts and their counts are all still expected as they are now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether an image holds just the bytes `expected`. When it does not, the
+// message gives the sizes and the first place that differs, not the images.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at offset "
+                                       << (differ.first - actual.begin());
+}
+
+// Whether the bytes `fill` of an image are one run of `length`: what one
+// call wrote, whole and once.
+testing::AssertionResult one_run_of(const std::string& bytes, uint32_t length, uint8_t fill) {
+    const char c = static_cast<char>(fill);
+    const size_t count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
+    const bool run = bytes.find(std::string(length, c)) != std::string::npos;
+    if (run && count == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes of the call's fill, " << (run ? "with" : "without")
+                                       << " a run of " << length;
+}
+
 class StorageDiskFailures : public PoweredOnMachine {
 protected:
     void SetUp() override {
@@ -60,7 +82,9 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    uint32_t call(uint32_t (*worker)(), uint32_t unit, uint32_t d2, uint32_t length, uint8_t fill = 0x5A) {
+    // Calls the worker with a buffer of `length` bytes `fill`. Each call of a
+    // case has a fill of its own, so that the image tells which one wrote.
+    uint32_t call(uint32_t (*worker)(), uint32_t unit, uint32_t d2, uint32_t length, uint8_t fill) {
         cpu_d(1) = unit;
         cpu_d(2) = d2;
         cpu_d(3) = length;
@@ -105,6 +129,10 @@
         if (failure_ == Failure::image_removed) fs::rename(aside(image_), image_);
         if (failure_ == Failure::folder_moved) fs::rename(aside(start_), start_);
     }
+    // Whether no file is at the image's name until mended.
+    bool takes_name_away() const {
+        return failure_ == Failure::image_removed || failure_ == Failure::folder_moved;
+    }
     static constexpr rlim_t FILE_SIZE_LIMIT = 20000;  // below every failing case's offset
 
 private:
@@ -119,7 +147,10 @@
 // cause, and said again after a write there succeeded; the guest gets the
 // error each time. Hard-disk images that went away from their unit are
 // said as floppy ones are, and a format the host fails gets the error; a
-// drive left without descriptors is not shown empty.
+// drive left without descriptors is not shown empty. A call that fails
+// leaves every byte of the image as it was, also while the image is away
+// from its name, and makes no file at that name; a write that succeeds has
+// its own bytes in the image.
 TEST_F(StorageDiskFailures, AFailureIsSaidOnceThenAgainAfterASuccess) {
     const struct {
         const char* what;
@@ -155,15 +186,33 @@
                                          : image(start_ / "hd0.hdf", std::string(HD_RECORDS * 256, '\x33'));
         if (c.unit == FD0) { ASSERT_EQ(panel_insert_image(p.string(), 0), ""); }
         Breakage breakage(c.failure, p, start_);
-        EXPECT_EQ(call(c.worker, c.unit, c.d2, c.length), c.ok) << "the drive or unit holds its image";
-        breakage.make();
-        EXPECT_EQ(call(c.worker, c.unit, c.d2, c.length), c.failed);
-        EXPECT_EQ(call(c.worker, c.unit, c.d2, c.length), c.failed);
-        breakage.mend();
-        EXPECT_EQ(call(c.worker, c.unit, c.d2, c.length), c.ok);
-        breakage.make();
-        EXPECT_EQ(call(c.worker, c.unit, c.d2, c.length), c.failed);
-        breakage.mend();
+        const bool writes = c.worker == disk_iocs_b_write;
+        // One failing call for each fill. The image is read before the
+        // breakage and after it: meanwhile no descriptor may be left for it.
+        const auto fail = [&](std::initializer_list<uint8_t> fills) {
+            const std::string held = contents(p);
+            breakage.make();
+            for (const uint8_t fill : fills) {
+                EXPECT_EQ(call(c.worker, c.unit, c.d2, c.length, fill), c.failed);
+                // Looked at now: mending renames over whatever is there.
+                EXPECT_EQ(fs::exists(p), !breakage.takes_name_away()) << "a file made at the image's name";
+            }
+            breakage.mend();
+            EXPECT_TRUE(same_image(contents(p), held)) << "a failed call changed the image";
+        };
+        EXPECT_EQ(call(c.worker, c.unit, c.d2, c.length, 0x5A), c.ok) << "the drive or unit holds its image";
+        if (writes) {
+            EXPECT_TRUE(one_run_of(contents(p), c.length, 0x5A));
+        } else {
+            // A format again over a format could go unseen: data to lose.
+            // Only here, so that below the format's own success is what
+            // lets a failure be said again.
+            EXPECT_EQ(call(disk_iocs_b_write, c.unit, c.d2, HD_RECORD_BYTES, 0x5A), 0u);
+        }
+        fail({0x5B, 0x5C});
+        EXPECT_EQ(call(c.worker, c.unit, c.d2, c.length, 0x5D), c.ok);
+        if (writes) { EXPECT_TRUE(one_run_of(contents(p), c.length, 0x5D)); }
+        fail({0x5E});
         const std::vector<std::string> lines = said(": not written");
         EXPECT_EQ(lines.size(), before + 2) << "said once, then again after the success";
         for (size_t i = before; i < lines.size(); ++i) {
@@ -191,15 +240,19 @@
         SCOPED_TRACE(c.what);
         const size_t before = said(": not written").size();
         const fs::path hd0 = image(start_ / "hd0.hdf", std::string(HD_RECORDS * 256, '\x33'));
-        EXPECT_EQ(call(disk_iocs_b_write, HD0, 8, 256), 0u);
+        EXPECT_EQ(call(disk_iocs_b_write, HD0, 8, 256, 0x5A), 0u);
+        const std::string held = contents(hd0);
+        EXPECT_TRUE(one_run_of(held, 256, 0x5A));
         fs::create_hard_link(hd0, root_ / "old.hdf");  // the held file, once unlinked from its name
         const fs::path newer = image(root_ / "newer.hdf", std::string(HD_RECORDS * 256, '\x44'));
         fs::permissions(newer, c.mode);
         fs::rename(newer, hd0);
         EXPECT_EQ(call(disk_iocs_b_write, HD0, 9, 256, 0x5B), c.status);
-        const std::string old_bytes = contents(root_ / "old.hdf"), new_bytes = contents(hd0);
-        EXPECT_EQ(old_bytes.substr(9 * 256, 256), std::string(256, '\x33')) << "written into the old file";
-        EXPECT_EQ(new_bytes.substr(9 * 256, 256), std::string(256, c.status == 0 ? '\x5B' : '\x44'));
+        // Both files whole: a write at another record is a stray one too.
+        std::string expected(HD_RECORDS * 256, '\x44');
+        if (c.status == 0) expected.replace(9 * 256, 256, 256, '\x5B');
+        EXPECT_TRUE(same_image(contents(root_ / "old.hdf"), held)) << "written into the old file";
+        EXPECT_TRUE(same_image(contents(hd0), expected)) << "the file now at the name";
         EXPECT_EQ(said(": not written").size(), before + (c.status == 0 ? 0 : 1)) << "a refusal goes unsaid";
         panel_close_media();
         fs::remove(hd0);
@@ -222,8 +275,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = said(": not written").size();
-        EXPECT_EQ(call(c.worker, HD0, 8, 256), DISK_HD_ERROR);
-        EXPECT_EQ(call(c.worker, HD0, 9, 256), DISK_HD_ERROR);
+        EXPECT_EQ(call(c.worker, HD0, 8, 256, 0x5A), DISK_HD_ERROR);
+        EXPECT_EQ(call(c.worker, HD0, 9, 256, 0x5B), DISK_HD_ERROR);
         const std::vector<std::string> lines = said(": not written");
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back(), hd0.string() + ON_HD0 + std::strerror(EISDIR));
